When one of the internal checks in the exact decimal code fails in a debug build, the message repeats the condition and omits the values that broke it. Several checks join conditions, so it is not even clear which one failed. Two bad states pass without any report: a digit count outside the array when adding one in the last place, and a shortest-digits search that ends with nothing. Each failed check should name the function, the broken rule and the values involved, with doubles shown exactly. Results, and builds without assertions, must stay as they are.

The code guards its arithmetic with plain assert. A failing assert prints its condition as source text along with the place, and then aborts. That is enough when the condition is a simple invariant, but these checks guard numbers, and the numbers are what I need in order to reproduce a failure. At present they are missing from the output.

The assert in the TExpansion constructor shows the problem well. It joins four comparisons: n is not 0, n is below 2^56, k is at least -1076, and k is at most 1023. If it fires, the text lists all four and says neither which one failed nor what n and k were. RoundedDigits does the same with the sign and finiteness of magnitude and the two limits of precision, so a bad precision and a NaN give the same message.

Two other states get no report at all. AddOneInTheLastPlace converts d.count to std::size_t and starts indexing from there. A count of 21, or a negative one, therefore starts outside the 20 digits of the array without any check. In ShortestByExpansion, the assert on j - first accepts zero, and nothing after the loop confirms that any digits were found. In either case the count would be 0, and the number would probably just be missing from the text. I don't know of an input that reaches this, but a silent empty result is the hardest kind of failure to trace.

Take RoundedDigits(0.125, 0) as an example. Today the debug build stops and prints the whole condition, from magnitude > 0 to precision <= 20. With the new check it prints "exact_decimal: RoundedDigits: precision outside 1..20: precision = 0, magnitude = 0x1p-3 (bits 0x3fc0000000000000)" and then aborts. A valid call such as RoundedDigits(0.125, 2) passes both checks and continues into the same BinaryOf call as before.

For the printed form of a double I choose the %a conversion plus the raw bits. Decimal output would be awkward here, because this code exists to produce decimal digits and a rounded decimal could hide the very value that fails. The hexadecimal form is exact and can be pasted into a test as a literal. The bits also identify a NaN, for which %a prints only a word.

I gather the message in a small class, TFailure, which holds one std::string, takes named values one at a time, and ends with Abort. A printf-style function with variable arguments would be shorter, but the values here are std::uint64_t, std::size_t, std::uint32_t and int. The width of std::size_t differs between a native build and WebAssembly, so format strings would be easy to get wrong. Passing integers through std::to_string avoids that. The string is built only after a check has failed, so a passing check costs only its comparisons.

The checks should run exactly where assert runs today, so the constant kChecked follows NDEBUG. I prefer if constexpr on that constant to a macro that disappears. The failure code is then still compiled in a release build, so a renamed variable breaks the build at once instead of waiting for the next debug build. It also means that values kept only for diagnostics still count as used. No check runs in a release build, as today.

The overflow check in MultiplyBy needs something extra. By the time a carry finds no free limb, the constructor's loop has already divided its own n down to 0, so neither n nor k can be recovered there. I therefore keep both constructor arguments as the members n_ and k_. That adds a few bytes to an object that already holds an array of limbs and a text buffer. In return, the message names the exact product that did not fit, together with the limb count, the factor and the remaining carry.

In the constructor and in RoundedDigits I split the joined condition into one check for each argument, and every message still prints both arguments. For n equal to 2^56 and k equal to 0, the message says that n is outside 1..2^56-1 and gives n = 72057594037927936, k = 0. The accepted ranges are the same as before. For magnitude I negate the whole original condition, so a NaN still fails: it is not greater than 0.

In ShortestByExpansion the check before the copy now also rejects zero digits, which the present assert accepts. The check after the loop covers the other path, where no length j is accepted and out keeps a count of 0. That second message prints the significand and exponent as well as the digits of low, mid and high, because those three expansions decide which digits are acceptable. An expansion can run to hundreds of digits, so I print the first 24, the total number of digits and the scale. Differences further along don't show, but m and e are enough to rebuild all three.

I considered a much stronger check that reads the finished digits back as a double and compares. It would need a decimal parser that can be trusted on every toolchain, and it would cost time on every debug call. That is a job for the tests, which already hold these functions to std::to_chars where it exists. These checks should only explain a broken invariant.

AddOneInTheLastPlace needs care with its lower limit. A count of 0 is odd, but the present code handles it: the while loop does not run, the first digit becomes '1' and the exponent goes up by one. The number formatting code calls this function as well, and a caller that rounds away every digit could plausibly rely on that. So the check accepts 0 to 20 and rejects only counts that cannot index the array.

Each failure goes to stderr as a single line ending in a newline, is flushed, and is followed by std::abort, so a debug run still ends the way a failed assert ends it. The one thing lost is the source line number. Every message names its function and its rule, and no two share a text, so a search finds the check directly. A test that matches the old assert text would need a new pattern; I think that is unlikely, but it should be checked.

The existing comparisons should pass untouched, in debug and release builds alike, since no digit or exponent is computed differently. Where the test framework supports death tests, it is worth pinning RoundedDigits with precision 0 and 21, with a magnitude of 0 and with a NaN, and AddOneInTheLastPlace with a count of 21, matching on the named values. A count of 0 should be pinned as still accepted. The internal checks in TExpansion and ShortestByExpansion can't be reached from valid public calls as far as I can tell, so I would leave them to review.

@@ -1,25 +1,97 @@
 #include "exact_decimal.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bit_cast.h"
 
 namespace quadratic {
 namespace {
+
+// The checks of this file run in the builds where assert would. Elsewhere
+// they are compiled, so that they cannot go stale, but never run.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// What a failed check says on stderr before it ends the program: the
+// function, the broken rule and the values that broke it, on one line.
+//   exact_decimal: RoundedDigits: precision outside 1..20: precision = 0, magnitude = 0x1p-3 (bits 0x3fc0000000000000)
+class TFailure {
+ public:
+  TFailure(std::string_view where, std::string_view rule) : text_("exact_decimal: ") {
+    text_ += where;
+    text_ += ": ";
+    text_ += rule;
+  }
+
+  template <typename TInteger>
+  TFailure& Integer(std::string_view name, TInteger value) {
+    return Add(name, std::to_string(value));
+  }
+
+  // Exactly: as a hexadecimal literal, ready for a test, and as its bits.
+  TFailure& Double(std::string_view name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (bits 0x%016" PRIx64 ")", value, BitCast<std::uint64_t>(value));
+    return Add(name, text);
+  }
+
+  // The first digits of an expansion, how many it has, and its scale.
+  TFailure& Digits(std::string_view name, std::string_view digits, int scale) {
+    std::string text(digits.substr(0, kShownDigits));
+    if (digits.size() > kShownDigits) text += "...";
+    text += " (" + std::to_string(digits.size()) + " digits) x 10^" + std::to_string(scale);
+    return Add(name, text);
+  }
+
+  [[noreturn]] void Abort() {
+    text_ += '\n';
+    std::fputs(text_.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+ private:
+  static constexpr std::size_t kShownDigits = 24;
+
+  TFailure& Add(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += " = ";
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string text_;
+  const char* separator_ = ": ";
+};
 
 // The decimal digits of n x 2^k, exactly: a big integer in base 10^9 limbs
 // (n x 2^k for k >= 0, n x 5^-k in units of 10^k otherwise), written out as
 // text. For n < 2^56 and -1076 <= k <= 1023 that is at most 769 digits.
 class TExpansion {
  public:
-  TExpansion(std::uint64_t n, int k) {
-    assert(n != 0 && n < (std::uint64_t{1} << 56) && k >= -1076 && k <= 1023);
+  TExpansion(std::uint64_t n, int k) : n_(n), k_(k) {
+    if constexpr (kChecked) {
+      if (n == 0 || n >= (std::uint64_t{1} << 56)) {
+        TFailure("TExpansion", "n outside 1..2^56-1").Integer("n", n).Integer("k", k).Abort();
+      }
+      if (k < -1076 || k > 1023) {
+        TFailure("TExpansion", "k outside -1076..1023").Integer("n", n).Integer("k", k).Abort();
+      }
+    }
     for (; n != 0; n /= kBase) limbs_[size_++] = static_cast<std::uint32_t>(n % kBase);
     if (k >= 0) {
       for (int left = k; left > 0; left -= kTwoStep) MultiplyBy(std::uint32_t{1} << std::min(left, kTwoStep));
@@ -53,7 +125,17 @@
       carry = product / kBase;
     }
     for (; carry != 0; carry /= kBase) {
-      assert(size_ < kMaxLimbs);
+      if constexpr (kChecked) {
+        if (size_ >= kMaxLimbs) {
+          TFailure("TExpansion", "no limb left for the carry")
+              .Integer("n", n_)
+              .Integer("k", k_)
+              .Integer("limbs", size_)
+              .Integer("factor", factor)
+              .Integer("carry", carry)
+              .Abort();
+        }
+      }
       limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
     }
   }
@@ -76,6 +158,9 @@
   std::array<std::uint32_t, kMaxLimbs> limbs_{};
   std::size_t size_ = 0;
   int scale_ = 0;
+  // The constructor's arguments, for a failed check to name.
+  std::uint64_t n_;
+  int k_;
   std::array<char, kMaxLimbs * kLimbDigits> text_;
   std::size_t count_ = 0;
 };
@@ -175,13 +260,33 @@
     std::size_t first = 0;
     const auto digitAt = [&](std::size_t t) { return takeUp ? up[t] : x[t]; };
     while (first < j && digitAt(first) == '0') ++first;
-    assert(j - first <= out.digits.size());
+    if constexpr (kChecked) {
+      if (first == j || j - first > out.digits.size()) {
+        TFailure("ShortestByExpansion", "digit count outside 1..20")
+            .Integer("count", j - first)
+            .Double("magnitude", magnitude)
+            .Digits("mid", mid.Digits(), mid.Scale())
+            .Abort();
+      }
+    }
     for (std::size_t t = first; t < j; ++t) out.digits[t - first] = digitAt(t);
     out.count = static_cast<int>(j - first);
     out.exponent = out.count + static_cast<int>(length - j) + high.Scale();
     Trim(out);
     break;
   }
+  if constexpr (kChecked) {
+    if (out.count == 0) {
+      TFailure("ShortestByExpansion", "no digits found in the rounding interval")
+          .Double("magnitude", magnitude)
+          .Integer("m", b.m)
+          .Integer("e", b.e)
+          .Digits("low", low.Digits(), low.Scale())
+          .Digits("mid", mid.Digits(), mid.Scale())
+          .Digits("high", high.Digits(), high.Scale())
+          .Abort();
+    }
+  }
   if (out.exponent >= out.count) {
     const std::string_view all = mid.Digits();
     const auto fraction = static_cast<std::size_t>(-std::min(mid.Scale(), 0));
@@ -193,6 +298,14 @@
 }  // namespace
 
 void AddOneInTheLastPlace(TDecimalDigits& d) {
+  if constexpr (kChecked) {
+    if (d.count < 0 || static_cast<std::size_t>(d.count) > d.digits.size()) {
+      TFailure("AddOneInTheLastPlace", "count outside 0..20")
+          .Integer("count", d.count)
+          .Integer("exponent", d.exponent)
+          .Abort();
+    }
+  }
   auto j = static_cast<std::size_t>(d.count);
   while (j > 0 && d.digits[j - 1] == '9') d.digits[--j] = '0';
   if (j > 0) {
@@ -204,7 +317,20 @@
 }
 
 TDecimalDigits RoundedDigits(double magnitude, int precision) {
-  assert(magnitude > 0 && std::isfinite(magnitude) && precision >= 1 && precision <= 20);
+  if constexpr (kChecked) {
+    if (!(magnitude > 0 && std::isfinite(magnitude))) {
+      TFailure("RoundedDigits", "magnitude not positive and finite")
+          .Double("magnitude", magnitude)
+          .Integer("precision", precision)
+          .Abort();
+    }
+    if (precision < 1 || precision > 20) {
+      TFailure("RoundedDigits", "precision outside 1..20")
+          .Integer("precision", precision)
+          .Double("magnitude", magnitude)
+          .Abort();
+    }
+  }
   TBinary b = BinaryOf(magnitude);
   while (b.m % 2 == 0) {  // fewer factors of five
     b.m /= 2;
